When the cursor fails to set up or work, the program says nothing. A cursor picture that does not load leaves an untextured sprite with no log line. A warp that SDL refuses is ignored, and so is a pointer that cannot be centred on Wayland. A window without a usable size goes unnoticed too, and in pseudo-fullscreen it even drives the system pointer towards a corner. The debug log should name each of these problems and its reason, without a line per frame for one that lasts. Without a usable window size, the pointer should be left where it is.

The cursor depends on three things that can go wrong outside this code: SDL must know the window, the window system must accept a warp, and three sprites must find their pictures. At present none of the three is checked. The only line that goes to the debug log here is "Mouse created at", which gives a position and reads the same whether the pointer was centred or not. Somebody looking at a white square or a stuck pointer has nothing to start from.

The window size has the worst effect. `WindowRect` passes its four reference parameters straight to `SDL_GetWindowPosition` and `SDL_GetWindowSize`. Neither call returns a status, and for a window it does not recognise SDL sets its error text and leaves the numbers as they were. The result is then whatever the caller had in those variables. `DrawCursor` starts them at 0, so it gets an empty rectangle, but another caller could get garbage. I set all four to 0 first, so a failed reading always gives an empty rectangle.

An empty rectangle is harmful in the `pseudoFullscreen` block. Take left, top, width and height all 0 and a pointer at 400, 300. `right` and `bottom` are 0 as well. The test `px <= left` is false, but `px >= right` is true, so the pointer is sent to x = -1. Then `py >= bottom` is true, and it is sent to y = -1. The desktop probably clamps that to its corner, where the tests hit again on the next frame. The user loses the pointer because a size could not be read.

With the new condition the edge block runs only when `width` and `height` are both above 0. For the same input no `MovePointer` call happens, and the pointer stays at 400, 300. The code below that block, which turns blending on and draws the sprite, is still reached. That matters because a platform without any window can legitimately report an empty rectangle while asking for a fullscreen cursor; the scene renderer does have a stand-in platform whose pointer always reads 0, 0. Returning early from `DrawCursor` would be simpler, but it could take the cursor away from such a caller.

For a real rectangle nothing in the edge block differs. With an 800 by 600 picture at 0, 0 and a pointer at 800, 300, `px >= right` holds, and the pointer goes to 799, 300 under both the present and the new condition. I only test whether the rectangle has an inside, and I do not touch the four comparisons or the fresh readings between them.

Reporting from `WindowRect` and `MovePointer` needs care, since both probably run in every frame. A plain `DebugLog` there would fill the file with the same sentence within seconds. I therefore keep the last text logged at each of the two places and write only when the text changes. An empty text stands for success and is stored too, so a failure that goes away and comes back gets a second line, which tells a reader that the problem was intermittent. A simple "already logged" flag would hide that.

The remembered texts are function-local statics. A member of the platform class would be the more obvious home, but that would alter the class declaration, and the matter belongs to this file alone. The cost is that two platform objects would share the memory. For a log filter that is acceptable, because the worst outcome is missing or extra lines. I also assume that the cursor is used from one thread, which still has to be checked, though window calls in SDL normally stay on the main thread anyway.

`SDL_WarpMouseGlobal` returns a negative value when the platform does not support it or refuses, and the present call drops that value. The new code turns it into "Mouse cannot be moved:" followed by SDL's own error text. I leave the target coordinates out of the message on purpose: they follow the pointer along the edge, so they differ between frames, and each frame would then count as a new problem. The warp itself is made under the same condition and with the same arguments as before.

For the size the text says "SDL's last error" and quotes it, instead of calling it the cause. With an unknown window the error is fresh, but a window that really is 0 pixels wide sets no error, and then `SDL_GetError` gives an older text or an empty one. I could call `SDL_ClearError` before every reading, but that would discard an error that other code may still want to read. Labelled as it is, the message stays honest in both cases. The same helper also serves `CreateCursor`, so the wording matches there.

`PointerCanBeMoved` answers with a bool and so loses which of its two conditions failed. I move the decision into `WhyPointerStays`, which returns the reason as text or an empty string, and the public function asks whether that string is empty. The logic is the same: a null driver name still counts as movable, and an empty `WAYLAND_DISPLAY` still counts as unset. With the driver "x11" and `WAYLAND_DISPLAY` holding "wayland-0", the bool is false as today, and the reason reads "WAYLAND_DISPLAY is set to wayland-0". Building the reason twice, once for the bool and once for the text, would let the two drift apart.

`CreateCursor` then logs "Mouse not centred:" with that reason, which is what distinguishes a deliberate skip from a failure. It also stops warping when the window has no usable size. Today a size of 0 by 0 gives a warp to 0, 0, which is a corner and not a centre. The "Mouse created at" line stays as it is and still comes after the centring step, so anything that looks for it keeps finding it. The cursor is still built in that situation, since the window may get its proper size later, and the main window does call `SetClientSize` with new sizes.

In the constructor each sprite is built from its file, and `LoadTexture` leaves the texture empty when that file is missing or unreadable. I check `Texture` after construction and ask `PictureProblem` for the reason. If the header is fine but there is still no texture, because decoding failed or the device refused, the message says "gives no texture". With `cursor1.tga` missing, the log gets "Cursor sprite 3 is drawn untextured: cursor1.tga is missing". Because sprites 1 and 2 use the same picture, a missing `cursor.tga` gives two lines, one for each sprite affected.

I considered throwing from the constructor, and decided against it. The loading code documents that a missing picture means an untextured object, the program checks its pictures before loading them, and tests may well build a cursor in a folder without pictures. Throwing would turn a cosmetic fault into a failed start. I log the bare picture name and not the full path, because converting a path to a narrow string can itself throw for unusual folder names on Windows.

A test should pin down the behaviour around the empty rectangle first: a fake platform reporting 0 by 0, `DrawCursor` with `fullscreen` and `pseudoFullscreen` both true, no recorded `MovePointer` call, and the sprite still drawn. A second case with an ordinary rectangle and a pointer on the right edge should still record one move to `right - 1`. For the messages, pointing the debug log at a temporary folder and building a `TCursor` over an empty program folder should give three "drawn untextured" lines. A `TSDLCursorPlatform` made with a null window, asked twice for its rectangle, should give zeros both times and one log line, provided SDL's error text does not change in between.

@@ -4,7 +4,8 @@
  * only where PointerCanBeMoved allows. TCursor maps client pixels to world units through the Area
  * and inverse sizes that SetClientSize stores. MoveCursor and PlaceCursor move the sprites, and
  * DrawCursor asks the platform whether and where to draw. CreateCursor centres the pointer before
- * building the cursor.
+ * building the cursor. Problems on the way (no window size, a refused warp, a picture that gives no
+ * texture) go to the debug log.
  */
 #include "render/Cursor.h"
 
@@ -17,10 +18,64 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// Logs a problem that can come up again in every frame. last keeps the text of the time before, so
+// a lasting problem takes one line; an empty problem means success and is remembered as well, so
+// that a problem coming back is logged again.
+void LogWhenChanged(std::string& last, const std::string& problem)
+{
+    if (problem == last)
+    {
+        return;
+    }
+    if (!problem.empty())
+    {
+        DebugLog(problem);
+    }
+    last = problem;
+}
+
+// What is wrong with a window size read from SDL; "" when a picture fits into it. The size calls
+// return no status, so SDL's error is quoted as the last one, which may be older.
+std::string WindowSizeProblem(int width, int height)
+{
+    if (width > 0 && height > 0)
+    {
+        return {};
+    }
+    return "Cursor has no usable window size: " + std::to_string(width) + " x " + std::to_string(height) +
+           ", SDL's last error: \"" + SDL_GetError() + "\"";
+}
+
+// Why the window system does not let the program move the pointer; "" when it does.
+std::string WhyPointerStays()
+{
+    // A null driver name counts as movable, and so does an empty WAYLAND_DISPLAY, which is treated
+    // like an unset one.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::strcmp(driver, "wayland") == 0)
+    {
+        return "the video driver is wayland";
+    }
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland != nullptr && *wayland != '\0')
+    {
+        return std::string("WAYLAND_DISPLAY is set to ") + wayland;
+    }
+    return {};
+}
+} // namespace
+
 void TSDLCursorPlatform::WindowRect(int& left, int& top, int& width, int& height) const
 {
+    // SDL leaves the numbers alone when it does not know the window; the zeros then give an empty
+    // rectangle.
+    left = top = width = height = 0;
     SDL_GetWindowPosition(Window, &left, &top);
     SDL_GetWindowSize(Window, &width, &height);
+    static std::string lastProblem;
+    LogWhenChanged(lastProblem, WindowSizeProblem(width, height));
     // SDL gives the outer client rectangle; adding the picture area's offset to the window
     // position yields the picture's rectangle in screen coordinates.
     const TPictureArea a = PictureArea(width, height);
@@ -39,17 +94,18 @@
 {
     if (PointerCanBeMoved())
     {
-        SDL_WarpMouseGlobal(x, y);
+        // The text leaves out x and y: they change from frame to frame, and each change would be
+        // logged.
+        static std::string lastProblem;
+        const bool refused = SDL_WarpMouseGlobal(x, y) < 0;
+        LogWhenChanged(lastProblem,
+                       refused ? std::string("Mouse cannot be moved: ") + SDL_GetError() : std::string());
     }
 }
 
 bool PointerCanBeMoved()
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A null driver name counts as movable, and so does an empty WAYLAND_DISPLAY, which is treated
-    // like an unset one.
-    return (driver == nullptr || std::strcmp(driver, "wayland") != 0) && (wayland == nullptr || *wayland == '\0');
+    return WhyPointerStays().empty();
 }
 
 TCursor::TCursor(std::shared_ptr<TDevice> device, const std::filesystem::path& programFolder,
@@ -59,7 +115,15 @@
     const char* images[4] = {nullptr, "cursor.tga", "cursor.tga", "cursor1.tga"};
     for (int i = 1; i <= 3; ++i)
     {
-        Sprites[i] = std::make_unique<T3DSprite>(device, programFolder / "Images" / images[i]);
+        const std::filesystem::path file = programFolder / "Images" / images[i];
+        Sprites[i] = std::make_unique<T3DSprite>(device, file);
+        if (!Sprites[i]->Texture)
+        {
+            // A readable header with no texture means the decoding or the device failed.
+            const std::string problem = PictureProblem(file);
+            DebugLog("Cursor sprite " + std::to_string(i) + " is drawn untextured: " + images[i] + " " +
+                     (problem.empty() ? std::string("gives no texture") : problem));
+        }
         Sprites[i]->Scale = {1, 1, 1};
         Sprites[i]->Position = {RoomCentreX, RoomCentreY, 0.01f};
     }
@@ -137,7 +201,9 @@
             return;
         }
     }
-    if (pseudoFullscreen)
+    // An empty rectangle, as a failed reading gives, has no inside to keep the pointer in; its
+    // edges would only push the pointer away, so it stays where it is.
+    if (pseudoFullscreen && width > 0 && height > 0)
     {
         // Keep the pointer inside the window, each edge tested on a fresh reading.
         platform.Pointer(px, py);
@@ -174,7 +240,17 @@
 {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    if (PointerCanBeMoved())
+    const std::string sizeProblem = WindowSizeProblem(w, h);
+    if (!sizeProblem.empty())
+    {
+        DebugLog(sizeProblem);
+    }
+    const std::string whyStays = WhyPointerStays();
+    if (!whyStays.empty())
+    {
+        DebugLog("Mouse not centred: " + whyStays);
+    }
+    else if (sizeProblem.empty())
     {
         // This warp uses window coordinates, while the reading below is global and only feeds the
         // log.
